In the accelerator benchmark, a row's times are stored by bare position. The worker counts and the printed labels sit in separate lists that must agree, and the run without the accelerator is handled as a special case when measuring and printing. Reordering or adding a configuration can silently mislabel a figure or judge the wrong one. Describe each configuration once and look times up by configuration, with the same run order, output and targets.

A Row currently holds the time without the accelerator in none and the other times in seconds[5], whose order is explained only by a comment. kCounts gives the worker counts in that order and kLabels repeats the order as text, while MeasureInRounds and Print each loop to a literal 5. Judge then uses raw positions: ratio(def, 2) means 4 workers and ratio(def, 4) means the per-row mode. Nothing ties these together. If somebody put a 3-worker configuration after the 2-worker one in kCounts, the target named "4 workers / 1 worker" would quietly judge the 3-worker time.

The run without the accelerator does not need its own path. MeasureInRounds already passes kNoAccelerator to the same callback as the counts, and Print uses the same layout for it: "no accelerator" is exactly 14 characters long, so "%-14s" prints it without padding. I therefore make it the first entry of one table, kConfigurations, which pairs each label with its workers value. Walking the table keeps the present order within a round, which is no accelerator first, then 1, 2, 4 and 8 workers, then per-row. The printed lines come out in that order too.

For the times I use a std::map keyed by the workers value. Keeping an array sized from the table would remove the literal 5, but Judge would still depend on positions, and all of them would shift by one with the new first entry. With the map, Judge asks for at(4) or at(kPerRow), which matches the text of the target beside it. The keys have to be distinct. They already must be, because the callback receives nothing else to tell the configurations apart. The cost of a map lookup is irrelevant here, since it happens outside whatever the callback times.

Suppose the best times are 8 s without the accelerator, 10 s with 1 worker and 5 s with 4 workers. Today Print computes seconds[0] / none, which gives 1.25x, and seconds[0] / seconds[2], which gives 2.00x. Judge computes the same 2.00 through ratio(def, 2) and compares it with 1.3. Afterwards the same divisions read at(1) / at(kNoAccelerator) and at(1) / at(4), so they give 1.25x and 2.00x again, and the target is still met. If the 4-worker entry were dropped from the table, at(4) would throw std::out_of_range rather than return a neighbouring configuration's time.

MeasureInRounds has to set every entry to 1e30 before the first round, because a new map entry starts at 0 and std::min would then keep that 0 for good. Print and Judge take a const Row, so they read through at(), which also never inserts an entry. A check worth having would feed MeasureInRounds a callback that returns a fixed time per workers value, then pin the call order, the kept minimum, the six printed lines and the five target ratios.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,23 +154,32 @@
   });
 }
 
+// The configurations of a row, in the order they run and print.
+struct Configuration {
+  const char* label;
+  int workers;
+};
+
+constexpr Configuration kConfigurations[] = {
+    {"no accelerator", kNoAccelerator}, {"1 worker", 1}, {"2 workers", 2}, {"4 workers", 4}, {"8 workers", 8},
+    {"per-row", kPerRow},
+};
+
 struct Row {
   const char* name;
-  double none = 0;
-  double seconds[5] = {};  // 1, 2, 4, 8 workers, per-row
+  std::map<int, double> seconds{};  // the best time of each configuration, by its workers
 };
-
-constexpr int kCounts[] = {1, 2, 4, 8, kPerRow};
 
 // The runs go in rounds, every configuration of the row once a round, and each keeps its best
 // round: a stretch of a busy or slow machine then costs every configuration alike instead of
 // all the runs of the one it happened to fall on.
 void MeasureInRounds(Row& row, const std::function<double(int workers)>& seconds) {
-  row.none = 1e30;
-  for (double& s : row.seconds) s = 1e30;
+  for (const Configuration& c : kConfigurations) row.seconds[c.workers] = 1e30;
   for (int round = 0; round < kRuns; ++round) {
-    row.none = std::min(row.none, seconds(kNoAccelerator));
-    for (int i = 0; i < 5; ++i) row.seconds[i] = std::min(row.seconds[i], seconds(kCounts[i]));
+    for (const Configuration& c : kConfigurations) {
+      double& best = row.seconds[c.workers];
+      best = std::min(best, seconds(c.workers));
+    }
   }
 }
 
@@ -274,30 +284,28 @@
   std::printf("load average %s: %.2f over the last minute\n", when, load[0]);
 }
 
-constexpr const char* kLabels[] = {"1 worker", "2 workers", "4 workers", "8 workers", "per-row"};
-
 void Print(const Row& row) {
   std::printf("%s (frames/s, wall clock, best of %d; ratio against 1 worker):\n", row.name, kRuns);
-  std::printf("  no accelerator %7.1f  (%.2fx)\n", kFrames / row.none, row.seconds[0] / row.none);
-  for (int i = 0; i < 5; ++i) {
-    std::printf("  %-14s %7.1f  (%.2fx)\n", kLabels[i], kFrames / row.seconds[i], row.seconds[0] / row.seconds[i]);
+  for (const Configuration& c : kConfigurations) {
+    const double s = row.seconds.at(c.workers);
+    std::printf("  %-14s %7.1f  (%.2fx)\n", c.label, kFrames / s, row.seconds.at(1) / s);
   }
 }
 
 // Each target: its verdict, or why it cannot be judged here.
 int Judge(const Row& def, const Row& wide, int processors) {
-  const auto ratio = [](const Row& r, int i) { return r.seconds[0] / r.seconds[i]; };
+  const auto ratio = [](const Row& r, int workers) { return r.seconds.at(1) / r.seconds.at(workers); };
   struct Target {
     const char* what;
     double value;
     double needed;
   };
   const Target targets[] = {
-      {"default row, 4 workers / 1 worker", ratio(def, 2), 1.3},
-      {"wide row, 4 workers / 1 worker", ratio(wide, 2), 1.8},
-      {"default row, 8 workers / 4 workers", def.seconds[2] / def.seconds[3], 0.95},
-      {"wide row, 8 workers / 4 workers", wide.seconds[2] / wide.seconds[3], 0.95},
-      {"default row, per-row / 1 worker", ratio(def, 4), 1.1},
+      {"default row, 4 workers / 1 worker", ratio(def, 4), 1.3},
+      {"wide row, 4 workers / 1 worker", ratio(wide, 4), 1.8},
+      {"default row, 8 workers / 4 workers", def.seconds.at(4) / def.seconds.at(8), 0.95},
+      {"wide row, 8 workers / 4 workers", wide.seconds.at(4) / wide.seconds.at(8), 0.95},
+      {"default row, per-row / 1 worker", ratio(def, kPerRow), 1.1},
   };
   int missed = 0;
   for (const Target& t : targets) {
